The render pump tests leave gaps around work that has to wait for a render. They never hand such work over directly, so four cases are unchecked: several requests during one render, a receiver that is destroyed while its work waits, a hand-over with no render running, and greyed commands after a render that gave way. The existing command test would also pass on a page rendered only in part, and the closing test never looks at the window during the render. Please cover these cases and tighten both tests, because such failures would lose user requests or leave half-drawn pages.

The tests I am looking at send one input into a running render and then check the state after everything has settled. That works for the zoom key, for a unit command and for closing the window. It says little about the mechanism the last two cases share, which is work that may not run inside a render and therefore waits until the render has stopped. I want that mechanism tested by itself, and I want two of the present tests to check what their names and comments promise.

The command test is the clearest weak spot. Its comment says that the stopped render was rendered again, to the page's foot, but the check beneath it is only `EXPECT_NE(View().grab().toImage(), before)`. An image that differs from `before` in a single pixel satisfies that check. If the render resumed, drew the upper edge of the new rectangle and then stopped for good, the picture would differ and the test would still pass.

The zoom test already has the stronger check: `View().Target().GetImageRect()` must equal an empty `UT_IntRect`, so no rectangle is waiting to be rendered. I move this into a fixture helper, `ExpectNothingLeftToRender`, and also require that `IsMarked()` is false. The zoom test keeps its own cache checks, because they concern the size of the new cache. The command test calls the helper after its picture comparison. In the half-drawn example, the present test passes, whereas the new one fails as long as the view still records the unrendered part.

I considered comparing the resumed picture pixel by pixel with that of an undisturbed render. It would be a stricter check, but it would also require a resumed render to produce exactly the same pixels at the place where it starts again. Nothing I know of promises that. The pending rectangle is the state the view itself keeps, so it is the safer thing to pin.

The closing test has a similar gap in time. It calls `frame_->close()` during the render, and afterwards expects the window to be hidden and `LayoutSaves()` to be 1. A window that closed immediately, inside the render, would give the same two final values: not visible, one save. The word "Afterwards" in the test's name is therefore not checked at all.

I record both values directly after `close()` returns, while the render is still on the stack. With a close that waits, the window is still visible and the save count is 0, and the final values remain hidden and 1. With a close that runs at once, the recorded visibility is false, and the test fails with a message saying that the window closed inside the render. I start `savesDuringRender` at -1 so that a lambda that never ran cannot pass for a count of 0.

For the mechanism itself, `UI_PageView::RunAfterRender` is public and static, and its declared contract is precise. While the queue runs a render, it posts the work to a context object, stops the page views' renders and answers true; with no render running it does nothing and answers false. Calling it directly is better than finding more commands that happen to use it, since a command adds its own effects and cannot show how often the work ran.

The new tests need to know two things about a piece of work: how many times it ran, and whether the queue was busy when it did. A small struct, `WaitingWork`, holds these, and `HandOver` on the probe builds the callable that fills it in. `HandOver` belongs on the probe because the probe already holds the queue. The flag accumulates across runs, so a bad first run cannot be hidden by a good second one.

The first new case sends three requests within one render: a piece of work, the unit command, and a second piece of work. The later requests find the render already stopping, which the contract treats separately. If one of them were lost, its `runs` would be 0; if one were posted twice, it would be 2; the test expects 1 for both. During the render the unit must still be millimetres and neither piece of work may have run; afterwards the unit is points. I do not check the order in which the requests run, because the contract does not state one.

The second case concerns the receiver's lifetime. The work is posted to a `QObject`, and that object is destroyed before the render has stopped. The work must then not run, so `runs` stays 0. In the program this would probably be a tool window that closes while its request waits. The render was still stopped for that request, so the test also expects the page to be finished; otherwise dropping the work could leave the view with a gap.

The third case hands work over with the view at rest. The answer must be false, the view must be neither marked nor waiting for a posted render, and the work must not have run after the event loop has settled. This matters because a caller that gets false will presumably do the work itself. If the work had also been posted, it would happen twice. Taking the count only after `Settle()` catches that, since a wrongly posted call would not show up before the event loop turns.

The last case concerns the commands that wait for rendering. The present test shows them disabled during a render and enabled after it, but the work in its lambda never stops that render. A render that gives way ends and starts again, which is a different route back to the enabled state. If the refresh were missed there, commands 105, 106 and `kContextHelp` would stay grey although nothing renders. The new test expects false for all three during the render and true for all three at the end.

Both greying tests need the same list of states, so I move the local `waiting` vector and the `enabled` lambda into a fixture method, `WaitingCommandsEnabled`. The ids and their order stay as they are, and so do the expectations of the present test, including the one that `kUnitPoints` stays enabled. Copying the lambda instead would leave two lists of ids to keep in step whenever a command starts to wait for rendering.

None of this needs a change in the program, because the new expectations follow from what the page view and the main window declare. The point I still have to check is the timing of the enabled states, since the window probably refreshes them through the event loop after the queue becomes idle. The present greying test already depends on `Settle()` for that, so the resumed render should need nothing more.

@@ -40,6 +40,12 @@
     document.SetToolMode(2);
     frame.SetZoom(150);
 }
+
+// Work that waits for a render to stop: how often it ran, and whether it ever ran inside one.
+struct WaitingWork {
+    int runs = 0;
+    bool ranInsideRender = false;
+};
 
 // Renders of a window's first page view, watched through its queue.
 class RenderProbe {
@@ -78,6 +84,15 @@
         return busy;
     }
 
+    // Hands `work` over as something that may not run inside a render: it waits for the render
+    // that runs now, as long as `context` lives. Answers whether it was taken.
+    bool HandOver(WaitingWork& work, QObject& context) {
+        return UI_PageView::RunAfterRender(queue_, context, [this, &work] {
+            ++work.runs;
+            work.ranInsideRender = work.ranInsideRender || queue_.IsBusy();
+        });
+    }
+
 private:
     UT_JobQueue& queue_;
     UI_PageView& view_;
@@ -107,6 +122,23 @@
 
     UI_PageView& View() { return *frame_->PageView(0); }
 
+    // The states of the commands that wait for rendering: the tool bar's text and picture frame
+    // tools, and context help.
+    std::vector<bool> WaitingCommandsEnabled() const {
+        const std::vector<uint32_t> waiting = {105, 106, ui_command::kContextHelp};
+        std::vector<bool> states;
+        for (const uint32_t id : waiting) {
+            states.push_back(frame_->Action(id)->isEnabled());
+        }
+        return states;
+    }
+
+    // The page is rendered to its end, whatever stopped a render on the way.
+    void ExpectNothingLeftToRender() {
+        EXPECT_FALSE(View().IsMarked());
+        EXPECT_EQ(View().Target().GetImageRect(), (UT_IntRect{}));
+    }
+
     FakeApplication app_;
     UT_Settings settings_;
     doctest::NoPrinters printers_;
@@ -127,7 +159,7 @@
     EXPECT_GT(zoomAfterKey, 150);
     EXPECT_EQ(frame_->ZoomPercent(), zoomAfterKey);
     // The render the key stopped gave way to the new zoom's, which covered the whole view.
-    EXPECT_EQ(View().Target().GetImageRect(), (UT_IntRect{}));
+    ExpectNothingLeftToRender();
     ASSERT_NE(View().Cache(), nullptr);
     EXPECT_EQ(View().Cache()->GetRect(),
               (UT_IntRect{0, 0, View().viewport()->width() + 1, View().viewport()->height() + 1}));
@@ -148,36 +180,93 @@
     EXPECT_EQ(frame_->InformationUnit().kind, uint32_t{MeasureUnit::Point});
     // The render the command stopped at its first band was rendered again, to the page's foot.
     EXPECT_NE(View().grab().toImage(), before);
+    ExpectNothingLeftToRender();
 }
 
 // The commands that wait for rendering grey while a render is queued or runs, without any other
 // refresh, and come back when it ends.
 TEST_F(RenderEventPumpTest, CommandsThatWaitForRenderingGreyWhileARenderRuns) {
-    // The tool bar's text and picture frame tools, and context help.
-    const std::vector<uint32_t> waiting = {105, 106, ui_command::kContextHelp};
-    const auto enabled = [&] {
-        std::vector<bool> states;
-        for (const uint32_t id : waiting) {
-            states.push_back(frame_->Action(id)->isEnabled());
-        }
-        return states;
-    };
     frame_->UpdateCommandUI();
-    ASSERT_EQ(enabled(), (std::vector<bool>{true, true, true}));
+    ASSERT_EQ(WaitingCommandsEnabled(), (std::vector<bool>{true, true, true}));
     std::vector<bool> during;
     bool unitEnabledDuring = false;
     EXPECT_TRUE(probe_->RenderWith([&] {
-        during = enabled();
+        during = WaitingCommandsEnabled();
         unitEnabledDuring = frame_->Action(ui_command::kUnitPoints)->isEnabled();
     }));
     EXPECT_EQ(during, (std::vector<bool>{false, false, false}));
     EXPECT_TRUE(unitEnabledDuring) << "a command that runs after the render stays enabled";
-    EXPECT_EQ(enabled(), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(WaitingCommandsEnabled(), (std::vector<bool>{true, true, true}));
+}
+
+// A render that gave way to waiting work ends twice: stopped, and then taken up and finished.
+TEST_F(RenderEventPumpTest, CommandsGreyedByARenderThatGaveWayComeBack) {
+    frame_->UpdateCommandUI();
+    WaitingWork work;
+    std::vector<bool> during;
+    EXPECT_TRUE(probe_->RenderWith([&] {
+        during = WaitingCommandsEnabled();
+        EXPECT_TRUE(probe_->HandOver(work, *frame_));
+    }));
+    EXPECT_EQ(during, (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(work.runs, 1);
+    EXPECT_EQ(WaitingCommandsEnabled(), (std::vector<bool>{true, true, true}));
+}
+
+// The later requests find the render stopping already; none of them is lost or runs twice.
+TEST_F(RenderEventPumpTest, SeveralRequestsDuringOneRenderAllRunAfterIt) {
+    WaitingWork first;
+    WaitingWork second;
+    int runsDuringRender = -1;
+    uint32_t unitDuringRender = 0;
+    EXPECT_TRUE(probe_->RenderWith([&] {
+        EXPECT_TRUE(probe_->HandOver(first, *frame_));
+        frame_->RunCommand(ui_command::kUnitPoints);
+        EXPECT_TRUE(probe_->HandOver(second, *frame_));
+        runsDuringRender = first.runs + second.runs;
+        unitDuringRender = frame_->InformationUnit().kind;
+    }));
+    EXPECT_EQ(runsDuringRender, 0);
+    EXPECT_EQ(unitDuringRender, uint32_t{MeasureUnit::Millimetre});
+    EXPECT_EQ(first.runs, 1);
+    EXPECT_FALSE(first.ranInsideRender);
+    EXPECT_EQ(second.runs, 1);
+    EXPECT_FALSE(second.ranInsideRender);
+    EXPECT_EQ(frame_->InformationUnit().kind, uint32_t{MeasureUnit::Point});
+    ExpectNothingLeftToRender();
+}
+
+TEST_F(RenderEventPumpTest, WorkWhoseReceiverIsGoneIsDroppedAndThePageIsFinished) {
+    WaitingWork work;
+    auto receiver = std::make_unique<QObject>();
+    EXPECT_TRUE(probe_->RenderWith([&] {
+        EXPECT_TRUE(probe_->HandOver(work, *receiver));
+        receiver.reset();
+    }));
+    EXPECT_EQ(work.runs, 0);
+    ExpectNothingLeftToRender();
+}
+
+TEST_F(RenderEventPumpTest, WorkIsLeftToTheCallerWhileNoRenderRuns) {
+    WaitingWork work;
+    EXPECT_FALSE(probe_->HandOver(work, *frame_));
+    EXPECT_FALSE(View().IsMarked());
+    EXPECT_FALSE(View().RenderPosted());
+    probe_->Settle();
+    EXPECT_EQ(work.runs, 0);
 }
 
 TEST_F(RenderEventPumpTest, ClosingTheWindowDuringARenderStopsItAndClosesAfterwards) {
     document_->SetModifiedFlag(false);
-    EXPECT_TRUE(probe_->RenderWith([&] { frame_->close(); }));
+    bool visibleDuringRender = false;
+    int savesDuringRender = -1;
+    EXPECT_TRUE(probe_->RenderWith([&] {
+        frame_->close();
+        visibleDuringRender = frame_->isVisible();
+        savesDuringRender = frame_->LayoutSaves();
+    }));
+    EXPECT_TRUE(visibleDuringRender) << "the window closed inside the render";
+    EXPECT_EQ(savesDuringRender, 0);
     EXPECT_FALSE(frame_->isVisible());
     EXPECT_EQ(frame_->LayoutSaves(), 1);
 }
